When registerEvolution fails for a reason other than a faulty definition, for example because memory runs out while the registry takes the stages, the Evolution is ruined. Its steps are gone, and a second attempt is refused with "it is spent: it was registered before", although nothing was registered. An Evolution should count as spent only once the registry really has its stages. Until then a failed registration must leave it as it was, so that it can be registered again. Likewise, a from() that throws should not leave a recorded fault behind without the stage it belongs to.

registerEvolution does its work in an order that cannot survive a failure. Once the checks find no fault, it moves the content of `*fDefinition` into a local vector, copies the family back, sets `isRegistered`, and only then calls `EvolutionRegistry::add`. Everything that makes the Evolution spent therefore happens before the one call that makes the evolution known.

The call to `add` can fail. It takes a vector of definitions and promises to add all or none, and it has to store them somewhere, so at least `std::bad_alloc` is possible. Since the stages of a family are held in a shared constant list, it probably builds a new list from the old one. That would copy earlier steps, including the `std::function` objects of custom steps, and copying those runs code of the author's captures, which may throw as well.

Take an Evolution for `library` with one stage from 1.0 to 1.1 and one renameClass step, and let `add` throw on the first attempt. Under the present lines the stage has already been moved into `definitions`, which is destroyed while the exception travels up, and `isRegistered` is already true. A caller that catches the exception and tries again gets an EvolutionDefinitionError with the fault "it is spent: it was registered before". That text is simply wrong: nothing was registered, and the steps no longer exist anywhere.

There is a second, smaller window in the same lines. Between the move and the flag stands the assignment that copies the family back, and that copy may allocate. If it throws, `isRegistered` is still false, but the definition has been emptied. A second call would then run the checks on a definition that has lost its stages and probably its family name too, and whatever came out of that would have nothing to do with what the author declared.

The remedy is to give the registry a copy and to spend the original afterwards. `definitions.push_back(*fDefinition)` reads the definition and leaves it alone, `add` either succeeds or throws, and only after it has returned are the stages dropped and the flag set. In the example above, the first attempt still throws the same exception, but the second attempt finds the stage and its step in place and registers them.

I considered keeping the move and putting the content back in a catch block. That does not work, because `add` takes its vector by value and the definitions belong to it once it is called; after a failure there is nothing left to take back. Setting the flag later while still moving would only replace the false "spent" message by an empty definition. A copy made beforehand is the only source that is certain to survive.

The copy costs a second set of steps for a short while. Definitions are lists of changes written by hand, and registration happens once per Evolution, so this does not matter. Everything a step holds can be copied: texts, raw values and `std::function`, which demands copyable targets anyway. Refused definitions are not copied, since the copy is made only after the faults have been thrown.

One consequence deserves attention. A custom function whose captures throw when copied can now make registerEvolution fail at the copy. That failure happens before the registry is touched, so it is covered by the same guarantee: nothing is registered and the Evolution keeps its steps. The registry then holds the copy of the function, and the original is destroyed when the Evolution is spent.

Spending itself must not be able to fail, because at that point the registry already has the stages. I put it into a small `noexcept` function that clears the stages and sets `isRegistered`. The family is no longer moved away, so copying it back is unnecessary, and a later fault of the same Evolution still names it. The stages are cleared because the registry has its own copy and the Evolution has no further use for them.

I also move the collection of the faults into a function of its own that takes the definition by const reference. registerEvolution then reads as check, copy, add, spend, and the signature makes plain that the check changes nothing. The fault texts stay the same: a spent definition gives the single "spent" fault, and any other gives what `faultsOf` finds against the registered packages. The lock still spans the check and the add.

from() has a related flaw on its error path. When a stage is still open, it records a fault first and then appends the new stage. If appending throws, the fault stays in `faultsOfCalls` without the stage it speaks of. For `from(u"1.0")` followed by a failing `from(u"1.1")`, the definition holds the fault `from("1.1") after a from() without to()` while 1.0 is still the last stage. Repeating the call records the same fault again, so one mistake is reported twice.

There I build the text and reserve room for it before the stage is appended, and push the text afterwards. With the room reserved, moving a string into the vector cannot throw, so the call either does both things or neither. Reserving one element at a time would be wasteful on a path taken often, but this branch runs only for a misuse that gets the definition refused. The neighbouring to() needs no such care: each of its branches makes a single change that can throw, and the flag follows it.

The comments have to follow as well. The one at the top of the file says that a definition is moved into the registry, and the one above the constructor says that registerEvolution moves the content out. Both would be false. I replace them with what holds afterwards and state the guarantee for calls that throw, because that is what a later reader could break by reordering these lines.

A test can pin this down with a custom step whose captured object throws from its copy constructor while a switch is on. With the switch on, registerEvolution should throw that exception and the registry should have no stages for the family; with the switch off, the same Evolution should register, and a further call should be refused as spent. The from() path is harder to provoke without a failing allocator, so I would leave it to review. The existing checks on fault texts should hold unchanged, since neither the texts nor their order differ when nothing throws.

@@ -3,7 +3,11 @@
  * registry once it has been checked. from() opens a stage, to() closes it, and each step call
  * appends to the last closed stage. Calls out of that order are not thrown at once but kept in
  * faultsOfCalls. registerEvolution throws every fault that faultsOf finds for the definition, and
- * only a definition without any is moved into the registry.
+ * only a definition without any is added to the registry.
+ *
+ * A call that throws leaves the definition as it was. In particular, the registry is given a copy,
+ * and the definition is spent only after the registry has taken it: a registration that fails, for
+ * want of memory for instance, can be tried again with the same Evolution.
  */
 #include <array>
 #include <charconv>
@@ -49,8 +53,8 @@
 // The double is stored as number text, like the numbers that a raw value holds.
 PlainContent::PlainContent(double number) : fValue(io::RawNumber{numberText(number)}) {}
 
-// The definition is held on the heap; registerEvolution moves its content out and keeps the object
-// to mark as spent.
+// The definition is held on the heap for as long as the Evolution lives; once the registry has a
+// copy of it, registerEvolution drops its stages and keeps the object, marked as spent.
 Evolution::Evolution(std::u16string_view family) : fDefinition(std::make_unique<internal::Definition>()) {
   fDefinition->family = family;
 }
@@ -58,10 +62,16 @@
 
 Evolution& Evolution::from(std::u16string_view version) {
   // A from() while a stage is still open is recorded as a fault, yet a new stage is begun anyway,
-  // so the earlier stage stays without a to().
-  if (fDefinition->isOpen)
-    fDefinition->faultsOfCalls.push_back("from(" + internal::quoted(version) + ") after a from() without to()");
+  // so the earlier stage stays without a to(). The fault and the stage are kept both or not at all:
+  // what can throw for the fault, its text and the room for it, comes before the stage is begun.
+  const bool isFault = fDefinition->isOpen;
+  std::string fault;
+  if (isFault) {
+    fault = "from(" + internal::quoted(version) + ") after a from() without to()";
+    fDefinition->faultsOfCalls.reserve(fDefinition->faultsOfCalls.size() + 1);
+  }
   fDefinition->stages.push_back({ustring(version), {}, {}});
+  if (isFault) fDefinition->faultsOfCalls.push_back(std::move(fault));
   fDefinition->isOpen = true;
   return *this;
 }
@@ -196,30 +206,45 @@
   internal::EvolutionRegistry::instance().nameFunction(own(name), std::move(function));
 }
 
+namespace {
+
+// What keeps the definition from being registered, one text per fault; empty when nothing does. The
+// definition is only read.
+std::vector<std::string> faultsAtRegistration(const internal::Definition& definition) {
+  // The registry already has the stages of a spent definition, so a second call is refused rather
+  // than checked again.
+  if (definition.isRegistered) return {"it is spent: it was registered before"};
+  std::vector<std::string> faults;
+  // The checks see only the registered packages, because no unpublished ones are passed.
+  for (internal::DefinitionFault& fault : internal::faultsOf(definition, internal::KnownPackages())) {
+    faults.push_back(std::move(fault.text));
+  }
+  return faults;
+}
+
+// To be called once the registry has taken a copy of the definition. It must not throw, since the
+// registration can no longer be taken back then. The family stays, so that later faults of the
+// Evolution still name it.
+void spend(internal::Definition& definition) noexcept {
+  definition.stages.clear();
+  definition.isRegistered = true;
+}
+
+}  // namespace
+
 void Evolution::registerEvolution() {
   // The lock spans both the check and the add, so another registration cannot change the registry
   // between them.
   static std::mutex sRegistration;  // what was checked is what is added to
   const std::lock_guard lock(sRegistration);
-  std::vector<std::string> faults;
-  // The content of a definition is moved out on registration, so a second call is refused rather
-  // than checked again.
-  if (fDefinition->isRegistered) {
-    faults.emplace_back("it is spent: it was registered before");
-  } else {
-    // The checks see only the registered packages, because no unpublished ones are passed.
-    for (internal::DefinitionFault& fault : internal::faultsOf(*fDefinition, internal::KnownPackages())) {
-      faults.push_back(std::move(fault.text));
-    }
-  }
+  std::vector<std::string> faults = faultsAtRegistration(*fDefinition);
   if (!faults.empty()) throw EvolutionDefinitionError(fDefinition->family, std::move(faults));
+  // The registry gets a copy, because what is handed to add() is lost when add() throws. Up to the
+  // return of add() the definition is untouched, and this call may be repeated after a failure.
   std::vector<internal::Definition> definitions;
-  // Moving leaves the definition spent; its family is copied back so that later faults of this
-  // Evolution still name it.
-  definitions.push_back(std::move(*fDefinition));
-  fDefinition->family = definitions.front().family;
-  fDefinition->isRegistered = true;
+  definitions.push_back(*fDefinition);
   internal::EvolutionRegistry::instance().add(std::move(definitions));
+  spend(*fDefinition);
 }
 
 }  // namespace tarn::kern::evolution
